The small-helper tests try invalid or extreme arguments only loosely. An index far past the end stands for every bad heading index, DOS date 0 is wrong in month and day at once, and the 8-bit scratch buffer is never given text of exactly its capacity. A boundary or field-check mistake could therefore go unnoticed. Please cover the limits themselves for heading swaps, division lookup, DOS dates and times, time estimates and the scratch buffer, including empty input for the lookup and the buffer. The helpers' behaviour and the existing checks should stay as they are.

These tests already touch invalid input, but mostly with one convenient value per helper, and that value is often far from the limit or wrong in several ways at once. A helper with a boundary slightly misplaced would still satisfy them. I want the checks to sit on the limits, so that each one fails for one identifiable reason.

The heading swap is the clearest case. After B has moved to the front, the test calls `ExchangeTwoHeadings(0, 5, headings)` and looks only at `headings[0]`. With two headings, index 5 is refused even by a comparison that wrongly lets the count itself through. The first index past the end is 2, and the last one before the start is -1. I try both, first as the second argument and then as the first, because a guard could easily test one index and forget the other. I also check `headings[1]`, since a half-finished exchange could damage it while leaving the front heading alone.

For `CorrectDivision` the present checks give 5 and 9 against the divisions 1, 5 and 9, with results 2 and -1. Both values equal a division, so they show that equality is passed over, but they say nothing about values between divisions or below the first. The rule is the index of the first division greater than the value. By that rule 4 gives 1, 8 gives 2, and both 0 and -1 give 0. An empty list has no greater division, so it gives -1, and that keeps "before the first division" distinct from "no division at all".

The DOS date check has a subtler weakness. `LastModTimeAndDateToDateTime(0, 0)` is labelled as month 0, but a date word of 0 also has day 0. If the month check disappeared, the day would still cause `rtl::EConvertError` and the test would pass. With `(39 << 9) | 1` the year is 2019, the day is 1 and only the month is 0, so the exception can have only one cause. I correct the label on the existing check and then spoil each field separately: month 0, month 13 and day 0.

The same approach suits days that depend on the year and times that fit their bits but do not exist. 29 February must raise for 2019 and be accepted for 2020, which pins the leap-year decision from both sides. On the time side, hour 24, minute 60 and a seconds field of 30 all fit in the packed word. The last one matters because DOS stores two-second steps: field 29 means 58 seconds, as the existing check shows, so field 30 means 60 and has to be refused. I pair these times with a valid date so that the date cannot be what raises.

I also add the earliest valid DOS date. The word `(1 << 5) | 1` with time 0 is 1980-01-01 at midnight, because the year field counts from 1980. Without an accepted value at the lower end, a converter that refused every year field of 0 would satisfy all the rejection checks.

In the timing test, 10 of 10 already covers an estimate of zero. The formula is total times elapsed divided by done, minus elapsed, so 20 of 10 after ten seconds gives 10 × 10 / 20 − 10, about −5 seconds. The message should be empty there too, and checking the estimate as well proves that the input really is negative. I give it the same one-second tolerance that the estimate for 1 of 2 uses. For nothing done, the estimate itself raises `rtl::EZeroDivide`, while the message function returns an empty text. I place both checks where the clock has been running for ten seconds, so the raise comes from a nonzero amount divided by zero.

The scratch buffer has 256 bytes, which means 255 characters and a terminator. The 300-character text shows that cutting happens, but not that a text of exactly 255 survives whole. I copy 255 letters b and expect all of them, then the same text with one c after it and expect only the b's. The differing last letter makes it plain which character is dropped. Finally, an empty text must leave all 256 bytes zero; comparing the buffer at its full size matters here, because a C-string comparison would stop at the first zero and miss leftovers from the previous copy.

I considered a separate test for invalid arguments, but the neighbouring tests already hold the prepared headings, the start time and the filled buffer. Extending them avoids repeating that setup and keeps each limit beside the ordinary case it qualifies. No new include is needed, since the checks use only helpers and exception types that the included headers declare.

I leave null pointers out of the buffer checks, because the declared behaviour of `GetPCharPtr` does not say what they should give, and a test should not invent that rule. Every expectation here follows from the helpers' documented behaviour, so I change none of the helpers. If one of these checks fails when the tests are run, the helper deserves a look before the expected value does.

@@ -65,6 +65,15 @@
     EXPECT_EQ(headings[0].heading, u"B");
     ExchangeTwoHeadings(0, 5, headings); // out of range: nothing happens
     EXPECT_EQ(headings[0].heading, u"B");
+    EXPECT_EQ(headings[1].heading, u"A");
+    // The two headings have indexes 0 and 1, so -1 and 2 are the nearest bad ones; each is refused
+    // as either argument.
+    for (const int outside : {-1, 2}) {
+        ExchangeTwoHeadings(0, outside, headings);
+        ExchangeTwoHeadings(outside, 1, headings);
+        EXPECT_EQ(headings[0].heading, u"B") << outside;
+        EXPECT_EQ(headings[1].heading, u"A") << outside;
+    }
 }
 
 TEST(SmallUtils, ClearingCharactersAndSubStrings) {
@@ -90,6 +99,13 @@
     EXPECT_EQ(TypeRecWithoutTextMarker(0xF0000123u), 0x123u);
     EXPECT_EQ(CorrectDivision(5, {1, 5, 9}), 2);
     EXPECT_EQ(CorrectDivision(9, {1, 5, 9}), -1);
+    // Values just below a division stop at it, values below the first give index 0, and an empty
+    // list has no division to give.
+    EXPECT_EQ(CorrectDivision(4, {1, 5, 9}), 1);
+    EXPECT_EQ(CorrectDivision(8, {1, 5, 9}), 2);
+    EXPECT_EQ(CorrectDivision(0, {1, 5, 9}), 0);
+    EXPECT_EQ(CorrectDivision(-1, {1, 5, 9}), 0);
+    EXPECT_EQ(CorrectDivision(0, {}), -1);
 }
 
 TEST(SmallUtils, RelationshipThresholds) {
@@ -145,7 +161,24 @@
     // The stored seconds field 29 gives 58 because DOS times keep seconds in two-second steps, and
     // year 39 counts from 1980.
     EXPECT_EQ(rtl::FormatDateTime(u"yyyy-mm-dd hh:nn:ss", d), u"2019-12-31 23:59:58");
-    EXPECT_THROW(LastModTimeAndDateToDateTime(0, 0), rtl::EConvertError); // month 0
+    EXPECT_THROW(LastModTimeAndDateToDateTime(0, 0), rtl::EConvertError); // month 0 and day 0
+    // Date 0 is wrong in two fields at once, so each is also spoiled alone: month 0, month 13 and
+    // day 0.
+    EXPECT_THROW(LastModTimeAndDateToDateTime(0, (39 << 9) | 1), rtl::EConvertError);
+    EXPECT_THROW(LastModTimeAndDateToDateTime(0, (39 << 9) | (13 << 5) | 1), rtl::EConvertError);
+    EXPECT_THROW(LastModTimeAndDateToDateTime(0, (39 << 9) | (1 << 5)), rtl::EConvertError);
+    // 29 February exists in 2020 but not in 2019.
+    EXPECT_THROW(LastModTimeAndDateToDateTime(0, (39 << 9) | (2 << 5) | 29), rtl::EConvertError);
+    const rtl::TDateTime leapDay = LastModTimeAndDateToDateTime(0, (40 << 9) | (2 << 5) | 29);
+    EXPECT_EQ(rtl::FormatDateTime(u"yyyy-mm-dd", leapDay), u"2020-02-29");
+    // These times fit their bits but do not exist; the date beside them is valid.
+    constexpr int newYearsDay = (39 << 9) | (1 << 5) | 1;
+    EXPECT_THROW(LastModTimeAndDateToDateTime(24 << 11, newYearsDay), rtl::EConvertError); // hour
+    EXPECT_THROW(LastModTimeAndDateToDateTime(60 << 5, newYearsDay), rtl::EConvertError); // minute
+    EXPECT_THROW(LastModTimeAndDateToDateTime(30, newYearsDay), rtl::EConvertError); // 60 seconds
+    // The earliest DOS date has year field 0 and is valid.
+    const rtl::TDateTime earliest = LastModTimeAndDateToDateTime(0, (1 << 5) | 1);
+    EXPECT_EQ(rtl::FormatDateTime(u"yyyy-mm-dd hh:nn:ss", earliest), u"1980-01-01 00:00:00");
 }
 
 TEST(Timing, EstimatesAndTheirMessages) {
@@ -156,6 +189,12 @@
     // second.
     EXPECT_NEAR(EstimateOfTimeRemaining(1, 2) * 86400, 10.0, 1.0);
     EXPECT_EQ(MessageOfEstimatedTimeRemaining(10, 10), u""); // nothing left
+    // More done than the total puts the estimate about five seconds below zero: no message either.
+    EXPECT_NEAR(EstimateOfTimeRemaining(20, 10) * 86400, -5.0, 1.0);
+    EXPECT_EQ(MessageOfEstimatedTimeRemaining(20, 10), u"");
+    // With nothing done the estimate raises, while the message is just empty.
+    EXPECT_THROW(EstimateOfTimeRemaining(0, 100), rtl::EZeroDivide);
+    EXPECT_EQ(MessageOfEstimatedTimeRemaining(0, 100), u"");
     // After ten seconds, 1 of 100 leaves about 990 s, which is shown in minutes, and 1 of 1000
     // leaves about 9990 s, which is shown with hours.
     EXPECT_EQ(MessageOfEstimatedTimeRemaining(1, 2).substr(0, 2), u"~ ");
@@ -222,6 +261,17 @@
     Wdef::GetPCharPtr("ab", false);
     EXPECT_STREQ(Wdef::Global_arrchar255.data(), "ab");
     EXPECT_EQ(Wdef::Global_arrchar255[3], 0); // the rest was cleared
+    // Exactly 255 characters fit whole, and of 256 only the last is dropped.
+    const std::string full(255, 'b');
+    Wdef::GetPCharPtr(full.c_str(), false);
+    EXPECT_STREQ(Wdef::Global_arrchar255.data(), full.c_str());
+    const std::string oneOver = full + 'c';
+    Wdef::GetPCharPtr(oneOver.c_str(), false);
+    EXPECT_STREQ(Wdef::Global_arrchar255.data(), full.c_str());
+    // An empty text leaves nothing of the one before it in any of the 256 bytes.
+    Wdef::GetPCharPtr("", false);
+    EXPECT_EQ(std::string(Wdef::Global_arrchar255.data(), Wdef::Global_arrchar255.size()),
+              std::string(256, '\0'));
 }
 
 // Backing up gives each existing index file a _bak file with its content and replaces any older
